The two app tests that open things through `gio open` each carry their own copy of the same setup: rewriting the packaged desktop entry so that it starts this build, and running `gio open` with its time limit, group handling and exit check. A correction to one copy can easily miss the other. Keep each procedure in one place, with what both tests check and report unchanged.

Both tests read the packaged desktop entry, replace its `Exec=` line through the same regular expression and write the result to `apps`. Both then define a `gio_open` lambda with the same body: spawn `gio open`, call `keep_group()`, wait up to 20 seconds and expect exit status 0. The lambdas differ only in the name of their parameter, `url` in one and `what` in the other. The copies agree today, so no test is wrong. The weakness is that any change to the entry or to the launch has to be made twice.

The launch part is the one I least want to see drift. `keep_group()` is there because `gio open` starts the application in its own process group, and the session rig otherwise kills that group when the `Proc` object goes away. A copy that lost this call would probably kill the application it had just started, and the failure would then surface further down, in the wait for the bus name, far from its cause. One function with a comment that states this reason is safer than two bare calls.

I therefore put two functions in the anonymous namespace. `install_desktop_entry(apps)` does the read, the replacement and the write, and `open_with_gio(s, what)` does the launch and the check. In each test `gio_open` stays as a one-line lambda that captures the session, so calls such as `gio_open(shortcut.string())` read as they do now. Passing `s` at every call would touch many more lines for no gain. I also considered one function for the whole installation, including the database updates. However, the second test copies a MIME package and runs `update-mime-database` before `update-desktop-database`, while the first runs only the latter. Those steps also use `ASSERT_EQ`, which inside a helper would return from the helper and not from the test. They stay in the tests, as does the creation of the folders, so the comment on `install_desktop_entry` says that the folder must exist.

The behaviour is the same for concrete inputs. An entry line `Exec=app --flag` becomes `Exec=`, the path from `binary()` and ` %u`, both before and after. If `gio` ends with status 2, `*st == 0` is false, and the expectation fails with the opened item and the output of `gio` in its message. If `gio` is still running after 20 seconds, `st` is empty and the same expectation fails. It remains an `EXPECT_TRUE`, so the test carries on afterwards, as it does now. The output stream is still a temporary, so the file is closed before the database update reads the folder.

No new case is needed, because the two tests exercise both functions directly. The first covers folder links and the second a shortcut file opened by path, so a mistake in either function should make at least one of them fail. The only difference a reader of a failure sees is the source line, which now points into `open_with_gio`. The message still names the opened item, which tells the calls apart.

@@ -75,6 +75,22 @@
   std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// Writes the packaged desktop entry, pointing at this build, into `apps` (which must exist).
+void install_desktop_entry(const fs::path& apps) {
+  std::string entry = test::read_file(fs::path(CAV_SOURCE_DIR) / "packaging" / "cavendrel-sync.desktop");
+  entry = std::regex_replace(entry, std::regex("Exec=[^\n]*"), "Exec=" + binary().string() + " %u");
+  std::ofstream(apps / "cavendrel-sync.desktop") << entry;
+}
+
+// Opens a link or a file with `gio open`, which must succeed. The application it may start lives
+// in the launcher's process group, so that group is left running.
+void open_with_gio(test::Session& s, const std::string& what) {
+  auto p = s.spawn({"gio", "open", what}, {}, "gio");
+  p->keep_group();
+  auto st = p->wait(std::chrono::seconds(20));
+  EXPECT_TRUE(st.has_value() && *st == 0) << what << "\n" << p->output();
 }
 
 }  // namespace
@@ -136,20 +152,11 @@
   // The desktop entry as scripts/run installs it for the user, pointing at this build.
   fs::path apps = s.root() / "data" / "applications";
   fs::create_directories(apps);
-  {
-    std::string entry = test::read_file(fs::path(CAV_SOURCE_DIR) / "packaging" / "cavendrel-sync.desktop");
-    entry = std::regex_replace(entry, std::regex("Exec=[^\n]*"), "Exec=" + binary().string() + " %u");
-    std::ofstream(apps / "cavendrel-sync.desktop") << entry;
-  }
+  install_desktop_entry(apps);
   // GIO finds scheme handlers through the MIME cache of the applications folder.
   auto update = s.spawn({"update-desktop-database", apps.string()}, {}, "update-desktop-database");
   ASSERT_EQ(update->wait(std::chrono::seconds(30)), std::optional<int>(0)) << update->output();
-  auto gio_open = [&](const std::string& url) {
-    auto p = s.spawn({"gio", "open", url}, {}, "gio");
-    p->keep_group();
-    auto st = p->wait(std::chrono::seconds(20));
-    EXPECT_TRUE(st.has_value() && *st == 0) << url << "\n" << p->output();
-  };
+  auto gio_open = [&](const std::string& url) { open_with_gio(s, url); };
 
   gio_open("cavendrel-sync://folder/abc");
   ASSERT_TRUE(s.wait_name(config::build::kIdentifier, std::chrono::seconds(30)));
@@ -190,23 +197,14 @@
   fs::path data = s.root() / "data", apps = data / "applications", mime = data / "mime";
   fs::create_directories(apps);
   fs::create_directories(mime / "packages");
-  {
-    std::string entry = test::read_file(fs::path(CAV_SOURCE_DIR) / "packaging" / "cavendrel-sync.desktop");
-    entry = std::regex_replace(entry, std::regex("Exec=[^\n]*"), "Exec=" + binary().string() + " %u");
-    std::ofstream(apps / "cavendrel-sync.desktop") << entry;
-  }
+  install_desktop_entry(apps);
   fs::copy_file(fs::path(CAV_SOURCE_DIR) / "packaging" / "cavendrel-sync.xml", mime / "packages" / "cavendrel-sync.xml");
   for (std::vector<std::string> cmd : {std::vector<std::string>{"update-mime-database", mime.string()},
                                        std::vector<std::string>{"update-desktop-database", apps.string()}}) {
     auto p = s.spawn(cmd, {}, cmd[0]);
     ASSERT_EQ(p->wait(std::chrono::seconds(30)), std::optional<int>(0)) << p->output();
   }
-  auto gio_open = [&](const std::string& what) {
-    auto p = s.spawn({"gio", "open", what}, {}, "gio");
-    p->keep_group();
-    auto st = p->wait(std::chrono::seconds(20));
-    EXPECT_TRUE(st.has_value() && *st == 0) << what << "\n" << p->output();
-  };
+  auto gio_open = [&](const std::string& what) { open_with_gio(s, what); };
 
   // A real archived folder, with the shortcut the archive writes.
   fs::path folder = s.root() / "Docs" / "Clients" / "Acme";
